The command-line export tests announce more than they verify. A command with wrong arguments is said to be refused before anything happens, yet apart from its exit code and messages only the destination folder is looked at. A second run is said to leave the files in place, yet only its report is read. The register is judged by a count of issues, not by which documents it names. A regression that overwrote invoices or issued a refused document could pass unseen. Have these tests verify what the runs really leave in the folders and in the register.

The purpose of these two tests is to say what the export command does to a user's files, and their names and comments say it clearly. The assertions fall short of that. They read the exit code and the report, then look at the disk in a few narrow ways: the destination is empty after the refusals, the register holds 19 issues, and the August file exists. A report is what the program says about itself, so a test that trusts it cannot notice a program whose words and deeds differ.

The refusal test shows the gap first. It runs every wrong command and then checks once that the destination folder is empty. The book, the settings and the register live one level up, in the program's folder, and nothing compares them before and after. Suppose the period "2026-13" were refused with code 2 and the right message, but only after a `ventes.emis` had been created beside the book. The present assertions all hold in that case, although the test is called `WrongArgumentsAreRefusedBeforeAnything`.

The second run has the same weakness with worse consequences. The comment says that the files there stay, and the assertions read "0 fichier écrit sur" and "il n'a pas été remplacé" in the report. Take the invoice file `Facture 202609001.xml`, written as UBL by the first run. If the CII run overwrote it and still printed those sentences, the present lines would pass, and an invoice already sent would no longer match the copy on disk.

The register check is a matter of counting. Nineteen entries with `Evenement::Emission` are expected, and nineteen is also what one gets if a refused document is issued and a written one is forgotten. The number is right and the content is wrong. The generated month already carries its refusals in `mois.Refus`, with number and reason, so the test has what it needs to be precise.

The remedy I choose is a small helper, `ContenuDossier`, which maps each file name of a folder to its bytes. Comparing two such maps answers the whole question at once: nothing created, nothing removed, nothing changed. File dates would be a weaker witness, since two runs can fall within the same clock tick, and a file rewritten with identical bytes is no loss to anybody. `LitOctets` already reads exact bytes and comes with the text header that the included book headers bring in, so only `<map>` has to be included.

For the refusals I take the map of the program's folder before the loop and compare after each command, with the expected message attached, so that a failure names the guilty case. I also assert that the first map contains `ventes.fct`, because comparing two empty maps would prove nothing. With the hypothetical "2026-13" regression, the second map has a `ventes.emis` that the first lacks, and the comparison fails on that very command. The helper does not enter subfolders, which is why the existing check on the destination folder stays.

The unknown option `--autre` deserves the same care. Today it is passed the real `stdout` and `stderr`, so anything it printed would merely mix with the test's own output. Running it through `Lance` captures both streams and lets me require that they are empty. `LigneDeCommande` returns nullopt when the arguments name no command, and the windows are then opened, so silence is the natural expectation.

After the September run I want the register and the folder to agree by name. Every entry of kind 'F' must have a non-empty file called "Facture", its number and ".xml"; the August assertion already shows that form for CII. The UBL names must be the same, otherwise the second run could not find the files in its way. I do not assert the names of credit note files, since nothing in these lines fixes their form. Conversely, no number of `mois.Refus` may appear in the register or as an invoice file. For `202699901` that means no entry and no `Facture 202699901.xml`.

The second run is then compared with the maps and bytes kept from the first: same files, same register. I leave the book itself out of this comparison. Issuing documents saves the book, and whether that save always gives the same bytes still has to be checked, whereas the tests make no promise about it. The register is safe to compare, because a document issued before needs no new entry.

August is the one case where something must change, and exactly one thing. The folder gains one file and keeps the others byte for byte, which `std::includes` expresses directly on the two sorted maps. The register gains one entry, an issue numbered `202608900`, and its earlier entries are equal to those read before. The invoice is not marked as paid in the generated month, so no second entry for a payment is expected. I use `ASSERT_EQ` on the size, so that `back()` and the range comparison never run on a register that is too short.

The last three commands, the empty month of February 2027, the folder that does not exist and Factur-X without a page writer, should all leave the disk alone. One comparison after the last of them covers the three, and it costs less to read than three repetitions. The map ignores subfolders, so a `manque` folder created by mistake would escape it, and I check separately that no such entry exists in the destination.

None of this asks the program for anything new. Each expectation follows from what the report already claims or from the register's rule that a document is recorded the first time it leaves the program. All the present assertions keep their strength, including the nullopt for `--autre`. The points worth pinning down are the byte comparison after the second run and the check by document number, as those are where a wrong program could have looked right.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kyr {
 namespace {
@@ -39,6 +40,17 @@
     s.sortie = Contenu(sortie);
     s.erreurs = Contenu(erreurs);
     return s;
+}
+
+// The files of a folder by name, with their bytes: compared before and after
+// a run, they tell what it really did, whatever its report says. The folders
+// inside are not entered.
+std::map<QString, std::string> ContenuDossier(const QString& chemin) {
+    std::map<QString, std::string> o;
+    const QDir d(chemin);
+    for (const QString& nom : d.entryList(QDir::Files))
+        o[nom] = LitOctets(d.filePath(nom)).value_or("");
+    return o;
 }
 
 // The program's folder: its files, and a book of September without the
@@ -84,6 +96,9 @@
         {{"ubl", "--periode", "2026-09", "ventes.txt", sortie}, "type de fichier non valide"},
         {{"ubl", "--periode", "2026-09", "manque.fct", sortie}, "manque.fct n'existe pas"},
     };
+    // The book, the settings, the third parties; no register yet.
+    const auto avant = ContenuDossier(dossier.path());
+    ASSERT_TRUE(avant.contains("ventes.fct"));
     for (const auto& [arguments, attendu] : cas) {
         std::vector<std::string> a = {"--exporter"};
         a.insert(a.end(), arguments.begin(), arguments.end());
@@ -91,9 +106,14 @@
         EXPECT_EQ(s.code, 2) << attendu;
         EXPECT_TRUE(s.erreurs.contains(QString::fromUtf8(attendu))) << s.erreurs.toStdString();
         EXPECT_TRUE(s.sortie.isEmpty());
+        EXPECT_TRUE(ContenuDossier(dossier.path()) == avant) << attendu;
     }
     EXPECT_TRUE(QDir(QString::fromStdString(sortie)).isEmpty());
-    EXPECT_EQ(LigneDeCommande({"--autre"}, stdout, stderr), std::nullopt);
+    // An option that is no command: nothing is said, the windows are opened.
+    const Sortie autre = Lance({"--autre"});
+    EXPECT_EQ(autre.code, std::nullopt);
+    EXPECT_TRUE(autre.sortie.isEmpty()) << autre.sortie.toStdString();
+    EXPECT_TRUE(autre.erreurs.isEmpty()) << autre.erreurs.toStdString();
 }
 
 TEST_F(ExportationLigne, TheMonthsReportAndTheExitCode) {
@@ -120,19 +140,53 @@
     EXPECT_EQ(std::count_if(emis.Entrees.begin(), emis.Entrees.end(),
                             [](const EntreeRegistre& e) { return e.Quoi == Evenement::Emission; }),
               19);
+    // Not only as many: the invoices of the register are those of the folder.
+    const QString cible = QString::fromStdString(sortie);
+    const auto nomFacture = [](const std::string& numero) {
+        return QString::fromStdString("Facture " + numero + ".xml");
+    };
+    const auto fichiers = ContenuDossier(cible);
+    for (const EntreeRegistre& e : emis.Entrees) {
+        if (e.Genre != 'F') continue;
+        const QString nom = nomFacture(e.Numero);
+        EXPECT_TRUE(fichiers.contains(nom) && !fichiers.at(nom).empty()) << nom.toStdString();
+    }
+    // The documents refused are in neither.
+    for (const auto& refuse : mois.Refus) {
+        EXPECT_TRUE(std::none_of(
+            emis.Entrees.begin(), emis.Entrees.end(),
+            [&refuse](const EntreeRegistre& e) { return e.Numero == refuse.first; }))
+            << refuse.first << " : " << refuse.second;
+        EXPECT_FALSE(fichiers.contains(nomFacture(refuse.first))) << refuse.first;
+    }
 
     // Run again: a script is asked nothing, the files there stay and are reported.
+    const auto registre = LitOctets(dossier.chemin("ventes.emis"));
     s = Lance({"--exporter", "cii", "--periode", "2026-09", livre, sortie});
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.sortie.startsWith(QString::fromUtf8("0 fichier écrit sur")))
         << s.sortie.toStdString();
     EXPECT_TRUE(s.sortie.contains(QString::fromUtf8("il n'a pas été remplacé")));
+    // They stay byte for byte, and nothing is issued a second time.
+    EXPECT_TRUE(ContenuDossier(cible) == fichiers);
+    EXPECT_TRUE(LitOctets(dossier.chemin("ventes.emis")) == registre);
 
     // August: its one invoice written, exit 0; a month with none says so, exit 0.
     s = Lance({"--exporter", "cii", "--periode", "2026-08", livre, sortie});
     EXPECT_EQ(s.code, 0) << s.sortie.toStdString();
     EXPECT_TRUE(
         QFile::exists(QDir(QString::fromStdString(sortie)).filePath("Facture 202608900.xml")));
+    // It alone is added, after what the folder and the register held.
+    const auto avecAout = ContenuDossier(cible);
+    EXPECT_EQ(avecAout.size(), fichiers.size() + 1);
+    EXPECT_TRUE(std::includes(avecAout.begin(), avecAout.end(), fichiers.begin(), fichiers.end()));
+    const LectureRegistre complet = LitRegistre(dossier.chemin("ventes.emis"));
+    EXPECT_TRUE(complet.Defauts.empty());
+    ASSERT_EQ(complet.Entrees.size(), emis.Entrees.size() + 1);
+    EXPECT_TRUE(std::equal(emis.Entrees.begin(), emis.Entrees.end(), complet.Entrees.begin()));
+    EXPECT_TRUE(complet.Entrees.back().Quoi == Evenement::Emission);
+    EXPECT_EQ(complet.Entrees.back().Numero, "202608900");
+    const auto registreAout = LitOctets(dossier.chemin("ventes.emis"));
     s = Lance({"--periode", "2027-02", "--exporter"} /* the option first only */);
     EXPECT_EQ(s.code, std::nullopt);
     s = Lance({"--exporter", "ubl", "--periode", "2027-02", livre, sortie});
@@ -148,6 +202,11 @@
     s = Lance({"--exporter", "factur-x", "--periode", "2026-08", livre, sortie});
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.sortie.contains("Factur-X n'est pas disponible"));
+    // The empty month, the missing folder and this one: no file written, no
+    // folder made, nothing issued.
+    EXPECT_TRUE(ContenuDossier(cible) == avecAout);
+    EXPECT_FALSE(QDir(cible).exists("manque"));
+    EXPECT_TRUE(LitOctets(dossier.chemin("ventes.emis")) == registreAout);
 }
 
 } // namespace
